The follow test helpers answer a failed wait with a bare false. After a failed signIn(), startPrefsPublisher() or passMarker(), nobody can tell which condition was missing. passMarker() also sends its marker without looking at either channel. A receiver that it has only just subscribed can miss the marker, and an unconfirmed sender costs the whole wait.

A failed call should print what was missing, along with the error reports of the device concerned. passMarker() should send only after the receiver's channel is confirmed, and should return false at once when the sender's channel is not confirmed.

The three helpers that wait, signIn(), startPrefsPublisher() and passMarker(), all end by returning the result of waitUntil directly. When the limit passes, the caller gets false and nothing else. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure tells the reader that the call was false but not why. For startPrefsPublisher() that is especially thin, because its predicate joins two conditions: the publisher listens, and the client has the channel confirmed. Either one can be the missing one.

passMarker() has a second problem. It subscribes the receiving device to its channel, attaches a listener and then calls emitEvent on the sending client straight away. The subscription may be brand new at that moment, because passMarker() itself can be the first to ask for it. The service has no reason to relay an event to a connection whose subscription it has not confirmed, so the marker can pass by before the receiver is on the channel. The wait then runs to its limit for a marker that will not come, since it is sent only once.

The sending side has a related gap. The client's emitEvent is documented to drop an event silently when the channel is not confirmed. If the sender is in that state, passMarker() still waits for the full limit and returns false, exactly as it would for a lost relay. The cause is known before the wait begins, and the present lines never look at it.

The two sides need different treatment. For the receiver, waiting is right, because passMarker() creates the subscription and so has to allow for the time it takes. For the sender, waiting would be harmful. The marker stands for everything the sender sent before it, and if the channel was unconfirmed, those earlier events were probably dropped too. A marker that gets through after a wait would then vouch for events that never left the device. A test that expects no event of some kind could pass for the wrong reason. So an unconfirmed sender has to remain a failure, only an immediate and explained one.

For the same reason I do not subscribe the sender inside passMarker(). If the program under test never subscribed it, that is something the test should learn, and today such a sender also makes the call fail. I check it after the receiver has been subscribed and the sending client has been obtained, which is the same point where the present code emits. A sender that is confirmed in time today is therefore still confirmed in time. Checking at the very top would be slightly stricter, because obtaining a client runs a task and may let a confirmation arrive.

I considered whenSubscribed, which the client offers for waiting on a confirmation. It fails by throwing after its own time limit, which would turn a false into an exception at the call. Polling isSubscribed through waitUntil keeps the bool result and matches how startPrefsPublisher() already asks the same question, so I use that for the receiver.

For the explanation I want one small function that prints the step, the missing condition and the device's collected reports, and returns false so that a helper can end on it. The reports matter because the device collects them instead of sending them, and a failed sign-in may well have left its real cause there. I print with qWarning rather than adding a test failure of my own. The caller already decides whether false is a failure, and a helper that records its own would take that decision away.

A second function puts a client's relation to a channel into words. The order of its checks is important. A closed client comes first, then a channel that nobody subscribed to, then a missing connection, and only then a missing confirmation. The socket opens on the first subscribe, so a client that nobody has used also has no connection. Reporting the connection first would point the reader at the network when the real gap is the subscription.

In startPrefsPublisher() I leave the predicate as it is, so the two conditions keep sharing one limit and the client is still not requested before the publisher listens. After a failure I follow the same order: if the publisher does not listen, that is the message, and the client is not touched. Only when it listens do I obtain the client and describe its channel. Splitting the predicate into two waits would give separate messages for free, but it would also give the helper two limits instead of one.

The listener in passMarker() is a flag, a context object and a lambda, which repeats what ChannelLog does. Using a ChannelLog there keeps the important property that listening begins before the marker is sent, and its context member ends the connection when the function returns. It also keeps the names of the events that did arrive, so a marker that goes missing can be reported next to what the receiver heard instead. The comparison by number stays, because a late marker 1 must not satisfy a call waiting for marker 2.

Take a first call, where marker is 1, with a sender whose user id is 7 and whose channel is wanted and connected but not confirmed. Under the present lines the event is dropped, the wait runs out and the result is false without a word. Under the new lines the result is false before any marker wait, with the text "marker 1 gave up: sender: private-user.7.session is not confirmed". Now take a confirmed sender and a receiver that passMarker() subscribes for the first time. The present lines send marker 1 at once and may lose it, while the new lines send it once the receiver is confirmed, and the call returns true when it arrives.

One case remains a time-out: either connection can end between the checks and the arrival of the marker. I do not send the marker again, since events before it may have been lost with the connection, and a second marker would hide that. The final message describes both clients as they stand when the wait ends, which should make such a break recognisable. The cost of the new order is that a failing call can use two limits, one for the receiver's confirmation and one for the marker. A call with both channels confirmed goes on to the send as it does today.

Tests should pin down the two passMarker() cases: a signed-in sender that never subscribed yields false, and a receiver whose first subscription happens inside the call still hears the marker. The existing follow tests assert that these helpers return true, and the successful paths still do. The message wording is for a person reading a failed run, so I would not assert on it.

@@ -17,6 +17,23 @@
 #include "support/task_runner.h"
 #include "support/wait_until.h"
 
+#include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// Prints why a step gave up, with the reports its device collected until then, since the cause is
+// often among them. Always false, so that a helper can end on it.
+bool ranOut(const QString& step, const QString& missing, const FollowDevice& device)
+{
+    qWarning().noquote() << step << "gave up:" << missing;
+    for (const QString& report : device.reports)
+        qWarning().noquote() << "  reported:" << report;
+    return false;
+}
+
+} // namespace
+
 // The clock reference is obtained from the container, so the container has to stay declared before
 // it in the struct.
 FollowDevice::FollowDevice(const QString& baseUrl, const QString& token)
@@ -61,8 +78,11 @@
 bool FollowDevice::signIn()
 {
     container.read(authNotifierProvider);
-    return waitUntil(
+    const bool authenticated = waitUntil(
         [this] { return container.read(authNotifierProvider).state().isAuthenticated(); }, 10000);
+    if (authenticated)
+        return true;
+    return ranOut("sign-in", "no session was authenticated", *this);
 }
 
 std::shared_ptr<ReverbClient> FollowDevice::client()
@@ -78,15 +98,40 @@
     return FollowEvents::sessionChannel(self.container.read(authNotifierProvider).state().user->id);
 }
 
+namespace {
+
+// How a client stands with a channel, in words. The socket opens on the first subscribe, so a
+// channel nobody asked for is named before the missing connection that follows from it.
+QString channelStanding(const ReverbClient& client, const QString& channel)
+{
+    if (client.isClosed())
+        return "the client is closed";
+    if (!client.wantedChannels().contains(channel))
+        return "nobody subscribed to " + channel;
+    if (!client.isConnected())
+        return QString("no connection, reconnect attempt %1").arg(client.reconnectAttempt());
+    if (!client.isSubscribed(channel))
+        return channel + " is not confirmed";
+    return channel + " is confirmed";
+}
+
+} // namespace
+
 bool FollowDevice::startPrefsPublisher()
 {
     container.read(userPrefsPublisherProvider);
     // Both conditions are evaluated again on each poll, and the client is not asked for until the
     // publisher listens.
-    return waitUntil([this] {
+    const bool ready = waitUntil([this] {
         return container.read(userPrefsPublisherProvider).isListening()
             && client()->isSubscribed(channel());
     });
+    if (ready)
+        return true;
+    if (!container.read(userPrefsPublisherProvider).isListening())
+        return ranOut("preferences publisher", "it does not listen", *this);
+    return ranOut("preferences publisher",
+        "it listens, but the channel: " + channelStanding(*client(), channel()), *this);
 }
 
 ChannelLog::ChannelLog(RealtimeChannel* channel)
@@ -119,18 +164,37 @@
 {
     static int sequence = 0;
     const int marker = ++sequence;
-    bool heard = false;
-    QObject context;
-    // The listener is attached before the marker is sent, so a quick reply cannot be missed. The
-    // local context drops the connection on return, while the captured flag still exists.
-    QObject::connect(to.client()->subscribe(to.channel()), &RealtimeChannel::received, &context,
-        [&heard, marker](const RealtimeEvent& event) {
-            // Once true, the flag stays true whatever arrives later. The number keeps a late
-            // marker 1 from satisfying a call that waits for marker 2.
-            heard = heard
-                || (event.event == QLatin1String(kMarkerEvent)
-                    && event.data.value(u"marker").toInt() == marker);
-        });
-    from.client()->emitEvent(from.channel(), kMarkerEvent, {{"marker", marker}});
-    return waitUntil([&heard] { return heard; });
-}
+    const QString step = QString("marker %1").arg(marker);
+
+    // The log is attached before the marker is sent, so a quick reply cannot be missed.
+    const std::shared_ptr<ReverbClient> receiver = to.client();
+    const QString toChannel = to.channel();
+    ChannelLog heard(receiver->subscribe(toChannel));
+
+    // An unconfirmed sender is a failure and not waited for: what it sent before was dropped, and
+    // a marker that got through later would vouch for those events.
+    const std::shared_ptr<ReverbClient> sender = from.client();
+    const QString fromChannel = from.channel();
+    if (!sender->isSubscribed(fromChannel))
+        return ranOut(step, "sender: " + channelStanding(*sender, fromChannel), from);
+
+    // The receiver may have been subscribed only just now, and the marker is sent only once.
+    if (!waitUntil([&] { return receiver->isSubscribed(toChannel); }))
+        return ranOut(step, "receiver: " + channelStanding(*receiver, toChannel), to);
+
+    sender->emitEvent(fromChannel, kMarkerEvent, {{"marker", marker}});
+    const bool arrived = waitUntil([&heard, marker] {
+        // The number keeps a late marker 1 from satisfying a call that waits for marker 2.
+        const QList<QJsonValue> markers = heard.named(kMarkerEvent);
+        return std::any_of(markers.cbegin(), markers.cend(),
+            [marker](const QJsonValue& data) { return data["marker"].toInt() == marker; });
+    });
+    if (arrived)
+        return true;
+    const QStringList names = heard.names();
+    return ranOut(step,
+        QString("not heard; sender: %1; receiver: %2; heard instead: %3")
+            .arg(channelStanding(*sender, fromChannel), channelStanding(*receiver, toChannel),
+                names.isEmpty() ? QString("nothing") : names.join(", ")),
+        to);
+}
